The walk through the end of 2016-12-31 resets the store to the 2015 record and announces the new leap second straight away, so the state in between is never checked. A receiver that has not yet heard the announcement must treat that new year as an ordinary midnight, with 17 leap seconds throughout. Please cover this at the walk's usual resolution, in both directions and as text, and show that the same instants read differently once the announcement is accepted. A failed reset to the 2015 record should also fail these tests at once.

CountsTheInsertedSecond Of 2016 begins by building two records, announced and held. It puts held into the store with resetSatelliteLeapSecond() and then sets announced before it takes a single step. The held record, 16 to 17 seconds at the end of week 1851 day 3, is therefore replaced before any instant is converted with it. CountsADeletedSecond has the same order with its own pair of records: reset, then set.

That leaves out an ordinary state of the program. Between two leap seconds the store holds only the last change, and instants after that change must use its future count. If a conversion wrongly repeated or skipped a second at the end of 2016 with no announcement in the store, neither walk would notice, because both of them expect a change there.

I want a third walk over the same range with only the 2015 record held. The expected values are simple: the count is 17 at every step, UTC is GPS time less 17 seconds, and the way back gives exactly the GPS instant that the step started from. There is no exception for a repeated second here. I use the existing walk() helper, so the new case gets the same density of instants as its two siblings and needs no loop of its own.

GPS instant NEW_YEAR_MS + 17 * SECOND is the best example. With the 2015 record alone it is UTC NEW_YEAR_MS, and its text is 2017-01-01T00:00:00.0Z. With the announcement in the store it is UTC NEW_YEAR_MS - SECOND, and its text is 2016-12-31T23:59:59.0Z, because it is the start of the inserted second. Today the tests ask about this instant only with an announcement already set. The new case asks before and after, so the difference can come only from the announcement.

One second later, at NEW_YEAR_MS + 18 * SECOND, the text goes from 00:00:01 to 00:00:00 of 2017-01-01 and the count from 17 to 18. The way back is worth pinning down as well. After the announcement, UTC NEW_YEAR_MS belongs to the GPS instant 18 seconds later, while UTC NEW_YEAR_MS - SECOND still belongs to the first 23:59:59, which is 16 seconds after NEW_YEAR_MS in GPS time. That second value is the same with and without the announcement, so it also shows that the change does not reach back before the inserted second.

I could instead put these checks at the start of CountsTheInsertedSecondOf2016, between its reset and its set. That test would then hold two walks with different expectations, and a fatal failure in either would be reported under the same test name. A separate test keeps the two apart and names the state it covers. The price is that both tests need the same two records, so I make them constants, HELD_FROM_2015 and ANNOUNCED_IN_2016, next to NEW_YEAR_MS. UtcLeapSecondRecord is a plain aggregate, so constexpr works for it. The deleted second keeps its local record, since its counts are different.

The result of resetSatelliteLeapSecond() matters more in the new case than in the old ones. The function returns RC_INVALID_LEAPSECOND and changes nothing when it refuses a record, and the store would then keep the compiled default of 18 seconds from the end of 2016-12-31. The quiet walk would fail on its count without saying why. I therefore assert RC_OK on the reset in the new test, and in the 2016 walk too, since it uses the same record. The deleted second's reset stays as it is.

The present needs no extra care. The announcement is set here under the same present as in the 2016 walk, which the fixture probably fixes in the autumn of 2016, so it should be accepted in the same way. The comment at the top of the file speaks of a leap second and its negative twin, so it has to mention the unannounced new year too. No library code has to change, because the new expectations follow from the documented meaning of the count in force.

@@ -1,5 +1,5 @@
-// A walk through a real leap second, the one at the end of 2016-12-31, and through its negative
-// twin. The walk is told by docs/LEAPSECONDS.md.
+// A walk through a real leap second, the one at the end of 2016-12-31, through the same new year
+// before it is announced, and through its negative twin. The walk is told by docs/LEAPSECONDS.md.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -23,6 +23,10 @@
 constexpr std::int64_t SECOND = 1000;
 // 2017-01-01 00:00:00 on a clock that counts every day as 86400 seconds from 1980-01-06.
 constexpr std::int64_t NEW_YEAR_MS = 1930 * MODEL_WEEK_MS;
+// Held from the leap second before, the one at the end of 2015-06-30.
+constexpr UtcLeapSecondRecord HELD_FROM_2015{LEAPSECOND_GPS, 16, 17, 1851, 3, true};
+// As the satellites announced it in the autumn of 2016.
+constexpr UtcLeapSecondRecord ANNOUNCED_IN_2016{LEAPSECOND_GPS, 17, 18, 1929, 7, true};
 
 GpsC valueOf(std::int64_t ms) {
   return GpsC(GPSTimeC(0, 0) + ms);
@@ -72,13 +76,8 @@
 };
 
 TEST_F(LeapSecondWalk, CountsTheInsertedSecondOf2016) {
-  // As the satellites announced it in the autumn of 2016.
-  UtcLeapSecondRecord const announced{LEAPSECOND_GPS, 17, 18, 1929, 7, true};
-
-  // Held from the leap second before, the one at the end of 2015-06-30.
-  UtcLeapSecondRecord const held{LEAPSECOND_GPS, 16, 17, 1851, 3, true};
-  resetSatelliteLeapSecond(&held);
-  ASSERT_EQ(RC_OK, set(announced));
+  ASSERT_EQ(RC_OK, resetSatelliteLeapSecond(&HELD_FROM_2015));
+  ASSERT_EQ(RC_OK, set(ANNOUNCED_IN_2016));
 
   std::int64_t const change = NEW_YEAR_MS + 18 * SECOND;
   std::map<std::int64_t, int> visits;  // of the UTC seconds around the change
@@ -113,6 +112,31 @@
   EXPECT_EQ(NEW_YEAR_MS - 17 * SECOND, utcOf(NEW_YEAR_MS));
 }
 
+TEST_F(LeapSecondWalk, CountsNoSecondBeforeTheAnnouncement) {
+  ASSERT_EQ(RC_OK, resetSatelliteLeapSecond(&HELD_FROM_2015));
+
+  // Without the announcement the new year is an ordinary midnight.
+  std::int64_t const midnight = NEW_YEAR_MS + 17 * SECOND;
+  walk([&](std::int64_t gpsMs) {
+    ASSERT_EQ(17, getUtcLeapSecondsAt(valueOf(gpsMs))) << gpsMs - midnight;
+    std::int64_t const utcMs = gpsMs - 17 * SECOND;
+    ASSERT_EQ(utcMs, utcOf(gpsMs)) << gpsMs - midnight;
+    ASSERT_EQ(gpsMs, gpsOf(utcMs)) << gpsMs - midnight;
+  });
+  EXPECT_EQ("2016-12-31T23:59:59.0Z", textOf(midnight - SECOND));
+  EXPECT_EQ("2017-01-01T00:00:00.0Z", textOf(midnight));
+  EXPECT_EQ("2017-01-01T00:00:01.0Z", textOf(midnight + SECOND));
+
+  // The announcement makes the inserted second of what was the first one of the new year.
+  ASSERT_EQ(RC_OK, set(ANNOUNCED_IN_2016));
+  EXPECT_EQ(17, getUtcLeapSecondsAt(valueOf(midnight)));
+  EXPECT_EQ(18, getUtcLeapSecondsAt(valueOf(midnight + SECOND)));
+  EXPECT_EQ("2016-12-31T23:59:59.0Z", textOf(midnight));
+  EXPECT_EQ("2017-01-01T00:00:00.0Z", textOf(midnight + SECOND));
+  EXPECT_EQ(midnight - SECOND, gpsOf(NEW_YEAR_MS - SECOND));
+  EXPECT_EQ(midnight + SECOND, gpsOf(NEW_YEAR_MS));
+}
+
 TEST_F(LeapSecondWalk, CountsADeletedSecond) {
   UtcLeapSecondRecord const held{LEAPSECOND_GPS, 17, 18, 1851, 3, true};
   resetSatelliteLeapSecond(&held);
